A broken standard-output reader is reported badly by its own tests. If the reader hangs, the scripted tests bring down the whole test program instead of failing one test, and the test about answering a waiter spins for ever. If the reader's task ends with an exception, the result is thrown away, so a failure after the last queued item passes unnoticed. An unexpected process-exit output is read through a null pointer. Each of these should fail the test concerned, with a message saying what went wrong. What the tests check about a working reader must stay as strict.

The tests drive `read_stdout` through a real pipe, and they are sound as long as the reader works. The trouble is what happens when it does not. A test has to turn a broken reader into one failed test with a readable message, and at several points here the harness crashes, hangs or stays silent instead.

The worst case is in `read_script`. It starts a `std::thread` that writes the script with blocking `::write` calls, and it then calls `run_on_runtime` to collect the items. `run_on_runtime` throws when its work takes more than 120 seconds, precisely so that a hang fails its own test. That exception unwinds `read_script` before `writer.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the protection against hangs ends the whole test program, and the tests after it never run.

Joining the thread from a guard during unwinding is the obvious repair, but it is not enough. Suppose the reader is stuck and the script is one of the two with 100,000 repeated start lines. The pipe is full, the writer is blocked in `::write`, and a join in a destructor would wait for ever. The pipe has to close first, so the reader's task has to be cancelled first. Nothing can do that at present, because the task handle lives inside the collecting coroutine, and dropping a handle leaves its task running.

I therefore want no thread at all. The runtime already has `PipeWriter`, whose `write_all` waits while the pipe is full and reports a reader that is gone as an error value. A small coroutine, `write_script`, owns the `PipeWriter`, writes the script, closes the pipe and returns the error text, or an empty string on success. Run as a task of its own, it still copes with scripts larger than the pipe, and it can be cancelled, which a blocked thread cannot.

Both tasks are then spawned in `read_script` itself, and each handle is given to a scope guard, `CancelOnExit`. On a normal run the tasks have finished by the time the guards are destroyed, and cancelling a finished task does nothing. If `run_on_runtime` throws, both tasks are asked to stop during unwinding and the exception goes on to the test framework, which by default reports it as the failure of that one test.

The second weakness is `(void)co_await task.join()`. The join result is the one place where an exception from the reader is reported, and the cast discards it. Take a reader that queues its item for the end of the stream and then throws. For an empty script the collected items are `eof 0`, exactly what the table expects, so the test passes today. With the join result checked, the same run fails with the text `failed: ` followed by the exception's message.

That check belongs in `read_script` rather than in the individual tests, because every scripted test needs it and none should have to remember it. I add `SCOPED_TRACE(c.name)` in the table loop, so that a failure raised inside `read_script` also says which row it belongs to. The item comparisons keep naming the row as they do today.

The byte count `written` loses its purpose once there is no loop counting bytes. The check behind it matters, though: the reader must drain the pipe even after a terminal line, because a closed pipe would end a Pi that writes on. `write_all` succeeds only when all the bytes have been written, so an empty `write_failure` says the same as `written` being equal to the script's size. It is also more informative. If the reader closes the pipe early, today's failure shows two numbers, while the new one shows the system's text for a broken pipe. The thread's loop also breaks on any result of zero or less, an interrupted call included, and that special case goes away with it.

One row depends on how the bytes arrive. The row with a line over the limit expects the good line before it to be lost, which needs both to arrive in the same read. The 23-byte start line and the first thousand or so bytes of the long one have to be in the pipe together. `write_all` is handed the whole script at once and the pipe starts empty, so its first write probably fills far more than that, just as the thread's first write does.

The third weakness is in `brief`. After the other kinds it dereferences `out.get_if<PiOutput::ProtocolError>()` without a test. `PiOutput` has one more kind, `ProcessExited`, which the reader has no business sending. If it ever does, the pointer is null and the helper has undefined behaviour, most likely a crash. With the pointer tested first, such an item becomes the text `process exited`, which no row expects, so the comparison fails and shows it. Protocol errors keep their `terminal ` and `error ` prefixes.

The fourth is in the test that checks the order of the answer and the lines ahead of it. It waits with `while (rx.waiting_senders() < 1)` and a bare yield. If the reader hangs or throws before queueing the second event, no sender ever waits, and the loop spins until somebody kills the program. I give the loop two ways out. If the task has already finished, the test fails at once, since a correct reader cannot finish while the queue has room for one item and nobody takes from it. Otherwise it fails after 20 seconds, which is far beyond what a few short lines need.

Those assertions leave the test early, so the reader's task needs the same guard there. The test currently ends with a plain `task.cancel()` because the task is never joined. At that point the receiver has seen the end of the queue, so every sender is gone and the reader is finished or about to be. Joining it is safe, and it catches a late exception in the same way as the scripted tests do. `run_on_runtime` bounds that join as well.

I considered putting a time limit on the writer thread instead, with a non-blocking descriptor, a poll and a stop flag. That would rebuild by hand what `PipeWriter` and task cancellation already provide, and it would still leave a thread to be joined on every path out. The raw `::write` in the ordering test can stay, because that script is below the pipe's atomic size and the write cannot block.

No expectation about a working reader changes: the table rows, the one answered waiter and the two booked requests are as before. What deserves a check by hand is the broken side. A reader that throws after its last item should fail with its message, and one that never returns should fail one test while the tests after it still run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -17,6 +20,38 @@
 namespace {
 
 using testing::run_on_runtime;
+
+// How long a test polls for a state of the reader: only a broken reader reaches it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Cancels a task when the test leaves the scope, also by a failed assertion or an exception, so
+// that a stuck reader or writer does not outlive its test. A finished task is left alone.
+template <class T>
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(runtime::Task<T> task) : task_(std::move(task)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { task_.cancel(); }
+
+ private:
+  runtime::Task<T> task_;
+};
+
+// Why a task did not run to its end, for a failure message.
+std::string why(const runtime::JoinError& error) {
+  if (error.kind == runtime::JoinErrorKind::Cancelled) return "cancelled";
+  return "failed: " + error.message;
+}
+
+// Writes `bytes` and closes the pipe, so the reader sees end of stream. Gives what stopped the
+// write, or an empty text when every byte was written.
+boost::asio::awaitable<std::string> write_script(runtime::PipeWriter pipe, std::string bytes) {
+  const auto wrote = co_await pipe.write_all(std::move(bytes));
+  pipe.close();
+  if (!wrote) co_return wrote.error().message();
+  co_return std::string();
+}
 
 // One item in a compact form a table can hold.
 std::string brief(const ReaderItem& item) {
@@ -38,10 +73,12 @@
   if (const auto* q = out.get_if<PiOutput::ExtensionUiRequest>()) {
     return "ui " + q->projection.request().id;
   }
-  // Any output kind not matched above is taken as a ProtocolError; terminal ones print with the
-  // "terminal" prefix.
-  const auto& error = *out.get_if<PiOutput::ProtocolError>();
-  return std::string(error.terminal ? "terminal " : "error ") + error.diagnostic;
+  // Terminal errors print with the "terminal" prefix.
+  if (const auto* error = out.get_if<PiOutput::ProtocolError>()) {
+    return std::string(error->terminal ? "terminal " : "error ") + error->diagnostic;
+  }
+  // Only ProcessExited is left. The reader never sends it, so no test expects this text.
+  return "process exited";
 }
 
 struct Reading {
@@ -49,13 +86,13 @@
   // At most one answer is expected, since try_recv is called once after reading ends.
   std::vector<ResponseOutcome> answers;  // what the waiter of "r1" received
   std::size_t registered = 0;            // interface requests booked in the registry
-  // Counted by the writer thread; less than the script's size means a write failed before the
-  // script was fully written.
-  std::size_t written = 0;               // bytes of the script the reader let through the pipe
+  // Empty when the whole script went into the pipe, else what stopped the writer, e.g. a reader
+  // that closed the pipe early.
+  std::string write_failure;
 };
 
-// Feeds `bytes` to a reader through a pipe (written from a thread, so scripts larger than the
-// pipe work) and collects everything it queues. A request "r1" waits while it runs.
+// Feeds `bytes` to a reader through a pipe (written by a task of its own, so scripts larger than
+// the pipe work) and collects everything it queues. A request "r1" waits while it runs.
 Reading read_script(const std::string& bytes, std::size_t max_frame_size = 1024) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -63,15 +100,8 @@
   auto reader = runtime::PipeReader::adopt(runtime::UniqueFd(fds[0]));
   EXPECT_TRUE(reader.ok());
   Reading out;
-  // The thread owns the write end, so the pipe closes once it has written everything or a write
-  // fails, and the reader then sees end of stream.
-  std::thread writer([fd = std::move(write_end), &bytes, &done = out.written]() mutable {
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  });
+  auto writer = runtime::PipeWriter::adopt(std::move(write_end));
+  EXPECT_TRUE(writer.ok());
 
   auto pending = std::make_shared<PendingRequests>();
   auto [reply, answer] = ResponseChannel::create();
@@ -81,22 +111,25 @@
   // With room for only four items, the reader has to wait for the consumer below, which drains the
   // queue concurrently.
   auto [tx, rx] = ReaderQueue::create(4);
+  // The 3 is the number of bad lines in a row that ends the stream; the table shows the third bad
+  // line coming out as terminal.
+  const auto reader_task = runtime::spawn(
+      read_stdout(std::move(reader).value(), pi_protocol::JsonlDecoder(max_frame_size), 3, pending,
+                  registry, std::move(tx)));
+  const CancelOnExit stop_reader(reader_task);
+  const auto writer_task = runtime::spawn(write_script(std::move(writer).value(), bytes));
+  const CancelOnExit stop_writer(writer_task);
+  // run_on_runtime throws when the reader hangs; the guards above then stop both tasks.
   out.items = run_on_runtime(
-      [](runtime::PipeReader pipe, std::size_t limit, std::shared_ptr<PendingRequests> p,
-         SharedInteractionRegistry r, ReaderQueue::Sender items,
-         ReaderQueue::Receiver received) -> boost::asio::awaitable<std::vector<std::string>> {
-        // The 3 is the number of bad lines in a row that ends the stream; the table shows the
-        // third bad line coming out as terminal.
-        auto task = runtime::spawn(read_stdout(std::move(pipe), pi_protocol::JsonlDecoder(limit), 3,
-                                               p, r, std::move(items)));
+      [](ReaderQueue::Receiver received) -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> got;
         while (auto item = co_await received.recv()) got.push_back(brief(*item));
-        (void)co_await task.join();
         co_return got;
-      }(std::move(reader).value(), max_frame_size, pending, registry, std::move(tx),
-                                         std::move(rx)));
-  // The reader has read to end of stream by now, so the writer has stopped and the join returns.
-  writer.join();
+      }(std::move(rx)));
+  const auto ended = run_on_runtime(reader_task.join());
+  EXPECT_TRUE(ended.ok()) << "the reader's task: " << why(ended.error());
+  const auto wrote = run_on_runtime(writer_task.join());
+  out.write_failure = wrote.ok() ? *wrote : why(wrote.error());
   if (auto got = answer.try_recv()) out.answers.push_back(std::move(*got));
   out.registered =
       run_on_runtime([](SharedInteractionRegistry r) -> boost::asio::awaitable<std::size_t> {
@@ -167,9 +200,10 @@
        {"ui u1", "eof 0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures raised inside read_script too
     const Reading got = read_script(c.bytes);
     // Read to the end whatever came: a closed pipe would end a Pi that writes on.
-    EXPECT_EQ(got.written, c.bytes.size()) << c.name;
+    EXPECT_EQ(got.write_failure, "") << c.name;
     ASSERT_EQ(got.items.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const std::string& want = c.expected[i];
@@ -218,7 +252,13 @@
   auto [tx, rx] = ReaderQueue::create(1);
   auto task = runtime::spawn(read_stdout(std::move(pipe).value(), pi_protocol::JsonlDecoder(1024),
                                          3, pending, SharedInteractionRegistry{}, std::move(tx)));
-  while (rx.waiting_senders() < 1) std::this_thread::yield();
+  const CancelOnExit stop_reader(task);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (rx.waiting_senders() < 1) {
+    ASSERT_FALSE(task.is_finished()) << "the reader ended without waiting for room";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the reader never waited for room";
+    std::this_thread::yield();
+  }
   EXPECT_FALSE(answer.try_recv()) << "answered while a line ahead of the response waits";
 
   { auto done = std::move(write_end); }
@@ -233,8 +273,9 @@
                                            "eof 0"}));
   // The answer appears only after the response line has been handled, behind the two events.
   EXPECT_TRUE(answer.try_recv());
-  // The task is never joined, so it is cancelled here.
-  task.cancel();
+  // The queue has ended, so the reader is done; an exception it ended with shows here.
+  const auto ended = run_on_runtime(task.join());
+  EXPECT_TRUE(ended.ok()) << "the reader's task: " << why(ended.error());
 }
 
 // Two interface requests should give two booked entries, and since neither is a response, r1 stays
